Clicking a tool button whose style bar is already open should only disarm the tool, but today that click arms the tool once more before letting it go. For the pixelation, this means the annotations are burnt into the picture again by a click that is meant to put the brush away. The button is also selected again, and the style bar is rearranged and moved just before it closes. The disarming click should leave the view idle, clear the selection and close the bar without any of this. Arming and switching tools, and the usage reports, should stay as they are.

ActivateTool handles both meanings of a click on a tool button: the first click arms the tool and opens the style bar, and the second disarms it and closes the bar. The function only learns which of the two it is dealing with from the return value of ToggleTool. By then it has already called ArmPixelation or ArmLayerTool, so a disarming click goes through the whole arming step, and the tail of the function takes the result back afterwards.

For a layer tool, the detour is mostly wasted work. ArmLayerTool puts the tool back on the view, and the last line of ActivateTool then replaces that with kIdleInteraction. For the pixelation it is not harmless, because ArmPixelation starts with InitPicSave, which burns every annotation into the picture. Setting the interaction to idle at the end cannot undo that.

It is fair to ask what could be left to burn, since the arming click has already flattened the picture. Undo is the likely answer: Ctrl+Z works while the toolbar is up, and stepping back past the flattening probably brings the annotations back as layers. I would still have to check that in the undo code. If it holds, a user who undoes and then clicks the pixelation button to put the brush away loses the editable layers again. Even if it does not hold, a click that puts a tool away has no reason to call InitPicSave.

The rest of the function shows the same confusion on a smaller scale. The loop over ToolButtons gives the clicked button bsSelected, and a later line sets it back to bsNormal. The bar is arranged, its pen buttons are synchronised and it is moved to the toolbar's left edge, and only then is it hidden by setVisible(opens). The comment there says that the bar takes the edge as it opens, yet the move also runs when it closes.

The direction of the click has to be known before anything is armed. OpenTool already answers that: it returns the tool whose style bar is open, or kToolNone. Comparing its result with tool.Id before the toggle flips tells me whether this click closes the bar. When it does, I set the view to idle in place of arming. Otherwise the choice between ArmPixelation and ArmLayerTool stays exactly as it is.

The obvious alternative is to call ToggleTool first and use its result for everything. I prefer not to, because the toggle also changes the current and armed tool. Arming can end a text edit or flatten layers, and the handlers behind that may well read the session's tool. Moving the toggle would let them see the new tool where they see the previous one today. Reading the state first leaves the order on the arming path alone. It also puts the idle interaction at the point where a closing click touches the view today, that is, before the toggle.

Take ActivateTool(kToolPixelation) called twice with no bar open at the start. On the first call, OpenTool gives kToolNone, which differs from kToolPixelation, so ArmPixelation runs, ToggleTool returns true and the bar opens, just as at present. On the second call, the present lines run ArmPixelation and its InitPicSave again, and then ToggleTool returns false. With the new lines, OpenTool gives kToolPixelation, so the view only receives kIdleInteraction and InitPicSave is not called from here.

Now take the rectangle twice with PenWidth at 4. The first click selects its button, arranges the bar and synchronises the pen buttons to 4 if the row's MirrorsPen is set. Today the second click repeats all of that, and the button goes through bsSelected on its way to bsNormal. With the new lines, the second click gives every tool button bsNormal in one pass and hides the bar. Clicking the oval instead of the rectangle again is still an arming click, because OpenTool then names the rectangle rather than the oval.

There is one case where the same tool is clicked again and must still be armed. CloseStyleBar clears the toggles but leaves the tool armed, so the next click on that tool opens the bar again. OpenTool returns kToolNone in that state, so the click takes the arming path, and ToggleTool returns true as it does now. The current tool, by contrast, would be the wrong thing to compare with, because it may still name that tool after its bar has closed.

The cursor needs a little care because two calls change their order. Today a disarming click sets crSizeAll and then the idle interaction. With the idle interaction moved up, crSizeAll comes last, which matches the arming path, where crDefault already follows the arming. The idle interaction is still the only one left on the view after the click, and both calls keep their check on Image_Front.

Several things deliberately stay the same. The usage code is sent for both clicks, since changing what gets counted is a separate decision. The share and save buttons still return to normal, the save-path panel is still hidden when it is showing, and PlaceStyleBar still runs after the bar has opened or closed, so the toolbar goes back next to the picture. The class interface does not need to change either, because the new steps only use public members and can live in the unnamed namespace beside Arrange.

A test should click the pixelation button, put an annotation layer on the picture while its bar is open, click again and check that the layer is still there. That would fail under the present lines as long as InitPicSave flattens such a layer. The same test can check that the view has kIdleInteraction and the crSizeAll cursor, that the button is bsNormal and that the bar is hidden. A second case should close the bar through CloseStyleBar, click the same tool and expect it to be armed and its bar to open, since that is where a comparison with the wrong state would show.

@@ -1,5 +1,6 @@
 // The seven tool buttons: each arms its tool on the picture and opens the
-// style bar under the toolbar; a second click on the same button disarms it.
+// style bar under the toolbar; a second click on the same button disarms it
+// and closes the bar, without arming the tool again on the way.
 #include "annotate/FormSmallTools.h"
 #include "annotate/FormTools.h"
 #include "annotate/ToolMachine.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// The bar arranged for the tool, with its left edge at left, and shown.
+void OpenStyleBar(TFormSmallTools& bar, const TToolRow& tool, int left) {
+    Arrange(bar, tool.Arrangement);
+    if (tool.MirrorsPen) bar.SyncPenButtons(PenWidth);
+    // The bar takes the toolbar's left edge as it opens, and keeps it.
+    bar.move(left, bar.y());
+    bar.setVisible(true);
+}
+
+// Leaves the selection on one tool button, or on none when selected is null.
+void SelectToolButton(const QList<TRdImageButton*>& buttons, const TRdImageButton* selected) {
+    for (TRdImageButton* button : buttons) {
+        button->SetState(button == selected ? TRdImageButton::bsSelected
+                                            : TRdImageButton::bsNormal);
+    }
+}
+
+// The view's side of disarming, the same for every tool: only the grips of a
+// layer answer the mouse. The layer options stay as the tool left them.
+void DisarmView() {
+    if (!Image_Front) return;
+    Image_Front->SetMouseInteractLayers(kIdleInteraction);
+}
+
 }  // namespace
 
 void TFormTools::Btn_Rd_RectClick() {
@@ -55,7 +80,9 @@
 }
 
 // The retouch brush changes the background only, so what was drawn so far
-// is burnt into it first. Arming it ends any layer interaction.
+// is burnt into it first. Arming it ends any layer interaction. Only the
+// click that arms the brush comes here: putting it away must not burn
+// anything into the picture.
 void TFormTools::ArmPixelation() {
     InitPicSave();
     if (Image_Front) {
@@ -79,33 +106,32 @@
     if (FolderDialogHoldsClicks()) return;
     const TToolRow& tool = ToolRowOf(ToolId(toolId));
     if (tool.UsageCode) SendUsageCode(QLatin1StringView(tool.UsageCode));
-    if (tool.Retouches())
+    // Asked before the toggle flips: a click on the tool whose bar is open
+    // disarms it. After CloseStyleBar no bar is open, so the same tool is
+    // armed again.
+    const bool disarms = OpenTool() == tool.Id;
+    if (disarms)
+        DisarmView();
+    else if (tool.Retouches())
         ArmPixelation();
     else
         ArmLayerTool(tool);
     const bool opens = ToggleTool(tool.Id);
     TRdImageButton* own = ToolButtons().at(int(&tool - ToolRows().data()));
-    for (TRdImageButton* button : ToolButtons())
-        button->SetState(button == own ? TRdImageButton::bsSelected : TRdImageButton::bsNormal);
+    SelectToolButton(ToolButtons(), opens ? own : nullptr);
     Btn_Rd_Share->SetState(TRdImageButton::bsNormal);
     Rd_Save->SetState(TRdImageButton::bsNormal);
     if (FormShowing(FormSavePath)) FormSavePath->hide();
     if (TFormSmallTools* bar = SessionStyleBar()) {
-        Arrange(*bar, tool.Arrangement);
-        if (tool.MirrorsPen) bar->SyncPenButtons(PenWidth);
-        // The bar takes the toolbar's left edge as it opens, and keeps it.
-        bar->move(x(), bar->y());
-        bar->setVisible(opens);
+        if (opens)
+            OpenStyleBar(*bar, tool, x());
+        else
+            bar->hide();
     }
     PlaceStyleBar();
-    if (opens) {
-        if (Image_Front) Image_Front->SetCursor(crDefault);
-        return;
-    }
-    own->SetState(TRdImageButton::bsNormal);
-    if (!Image_Front) return;
-    Image_Front->SetCursor(crSizeAll);
-    Image_Front->SetMouseInteractLayers(kIdleInteraction);
+    // Last, so that the cursor holds over whatever the arming or disarming
+    // of the view has set.
+    if (Image_Front) Image_Front->SetCursor(opens ? crDefault : crSizeAll);
 }
 
 void TFormTools::PlaceStyleBar() {
